Pages often switch blocks on a constant, such as `Const DEBUG = False` with `If DEBUG Then`, or loop with `Do While True`. Today the compiled script keeps the dead branches and tests the constant again each time it gets there. When an If, ElseIf or Do condition compiles to a Boolean, numeric, Empty or Null constant, unreachable branches and loop bodies should be left out of the compiled script, and a test that can never end a loop should go. Page output must stay the same, and compile errors inside unreachable code must still be reported. Text and Date constants are still tested at run time.

For an If, `CompileStatement` compiles each condition into `s.exprs` and each block into `s.blocks`, and then the statement goes out whatever the conditions turned out to be. For a Do, it stores the loop kind in `s.sub`, compiles the condition when there is one, and compiles the body. Neither case looks at the compiled condition, although the compiler folds a named constant in place, so `DEBUG` arrives there as an `ExprKind::kConstant` with its value attached.

The cost is small for one statement, but it falls on a common pattern. A debug switch inside a row loop is tested once per row, and the blocks it guards stay in a compiled page that all threads share. `Do While True` evaluates a condition before each pass that can only give one answer.

I want to decide this after compilation, not on the syntax tree. If I skipped a dead block before compiling it, a misplaced `Exit For` inside it would no longer be error 1039, and a variable that is made by its first use there would not be made. Later code could then resolve that name differently. So every condition and block is still compiled exactly as now, and only the finished `Stmt` is trimmed. This also lets the work sit in free helpers that take a `Stmt`, so the class needs no new member.

The first helper, `ConstantTruth`, answers whether a condition is known. It uses `IsTrue`, which is documented as the value of an If, While or Until condition, so the compiler and the machine should agree on what counts as true. Under that contract Empty and Null are false. The contract also says that some values are a Type mismatch, and that decides which constants I accept.

A text constant such as `"abc"` must fail when the statement runs, where On Error Resume Next can catch it, and not while the page compiles. The helper therefore gives no answer for text. It gives none for a Date either: `is_numeric` includes Date, but the description of `IsTrue` does not name Date, so I leave that test where it is. Objects and arrays fall out in the same way.

For an If, `PruneIf` walks the conditions in order. A constant false condition is dropped together with its block. A constant true condition is dropped too, but its block is kept as the last one, and nothing after it can run. That fits the compiled form, where one more block than conditions means Else, so a true ElseIf simply becomes the Else. The written Else survives only when no condition was found to be always true.

When no condition is left, an If statement would be an odd shape to hand to the machine, because it would have a block and no expression. I move the statements of the remaining block straight into `out` instead. The language has no block scope, and an Exit in that block still lies inside the same loop or procedure. Each inner statement keeps its own `where`, so error positions do not move. If no block remains either, nothing is appended.

Take `Const DEBUG = False` and `If DEBUG Then a = 1 Else a = 2`. At present this gives one `kIf` with one condition, the constant False, and two blocks, and the machine tests False and runs the second. With the new code the first pair is dropped, the Else block is the only one left, and the enclosing block receives just the assignment `a = 2`. For `If n > 3 Then a = 1 ElseIf True Then a = 2 Else a = 3`, two conditions and three blocks become one condition and two blocks, and `a = 3` is gone.

Do loops need more care, because the position of the test matters. In `SettleLoop`, a While with a false constant and an Until with a true constant both end at their first test, which is the comparison `*truth == until`. If that test comes before the body, the loop never runs and can be left out. If it comes after, the body runs once. I keep that loop as it is, because its body may contain an `Exit Do` that needs a loop to leave. In the opposite case the condition never ends the loop, so I clear it and set `s.sub` to `LoopTest::kNone`. `Do While True` then compiles to the same form as a bare `Do`, which currently carries `kWhileBefore` and the constant True.

I considered going further and folding comparisons such as `LEVEL = 2`, or a `Not` in front of a constant. That belongs to expression compilation, and any such expression that already arrives as a constant benefits here without extra work. Everything else keeps its run-time test.

Two comments become false and have to change with the code. The one on `CompileBlock` calls the reserve an upper bound, but an If that dissolves can add several statements, so it is now only an estimate. The vector still grows as needed, so nothing depends on the old claim. The one on `CompileStatement` says that at most one statement is appended, and it has to mention the dissolved If and the loop that is left out. Call sites in dropped code probably still hold their cache numbers, which wastes a few entries and does no harm.

Tests should compare page output for false, true and Null constants in the If, ElseIf and Else positions, and check the number of statements in the compiled body for the `DEBUG` example. For loops, they should cover `Do While False` running no pass, `Loop While False` running exactly one, and `Do While True` leaving through `Exit Do`. Two further cases guard the limits: `If "abc" Then` must still compile and raise error 13 only when it runs, and a stray `Exit For` under `If False Then` must still be error 1039.

@@ -1,5 +1,9 @@
 // Statements. Declarations were made before (Dim and Const of a scope are known throughout it);
-// what remains of a Dim is the dimensioning of arrays.
+// what remains of a Dim is the dimensioning of arrays. Branches and loops that a constant condition
+// rules out are compiled, so their errors are reported, and then left out.
+#include <iterator>
+#include <optional>
+
 #include "script/vbscript/builtins/text_units.h"
 #include "script/vbscript/compiler.h"
 
@@ -10,6 +14,54 @@
 bool IsPlainVariable(const Expr& expr) {
   return expr.kind == ExprKind::kLocal || expr.kind == ExprKind::kGlobal ||
          expr.kind == ExprKind::kField || expr.kind == ExprKind::kResult;
+}
+
+// The truth of a condition that is a Boolean, numeric, Empty or Null constant. Any other condition
+// gives no value and is tested when it runs: a text constant may be a Type mismatch there, which
+// the page can trap, and a Date is left to the machine too.
+std::optional<bool> ConstantTruth(const Expr& condition) {
+  if (condition.kind != ExprKind::kConstant) return std::nullopt;
+  const Variant& value = condition.value;
+  const bool number = value.is_numeric() && value.type() != VarType::kDate;
+  if (!number && !value.is_empty() && !value.is_null()) return std::nullopt;
+  return IsTrue(value);
+}
+
+// Drops the branches of a compiled If that can never run. A constant false condition goes with its
+// block. A constant true one makes its block the Else, and everything after it goes. When no
+// condition is left, blocks holds the block that always runs, or nothing.
+void PruneIf(Stmt& s) {
+  std::vector<Expr> conditions;
+  std::vector<Block> blocks;
+  bool decided = false;
+  for (size_t i = 0; i < s.exprs.size() && !decided; ++i) {
+    const std::optional<bool> truth = ConstantTruth(s.exprs[i]);
+    if (truth && !*truth) continue;
+    decided = truth.has_value();
+    if (!decided) conditions.push_back(std::move(s.exprs[i]));
+    blocks.push_back(std::move(s.blocks[i]));
+  }
+  // The written Else can run only when no condition is always true.
+  if (!decided && s.blocks.size() > s.exprs.size()) blocks.push_back(std::move(s.blocks.back()));
+  s.exprs = std::move(conditions);
+  s.blocks = std::move(blocks);
+}
+
+// Settles a compiled Do whose condition is constant; false when its body can never run. A condition
+// that never ends the loop is removed, which leaves a plain Do ... Loop.
+bool SettleLoop(Stmt& s) {
+  if (s.exprs.empty()) return true;
+  const std::optional<bool> truth = ConstantTruth(s.exprs[0]);
+  if (!truth) return true;
+  const LoopTest test = static_cast<LoopTest>(s.sub);
+  const bool until = test == LoopTest::kUntilBefore || test == LoopTest::kUntilAfter;
+  const bool before = test == LoopTest::kWhileBefore || test == LoopTest::kUntilBefore;
+  // The first test ends the loop. Tested after the body, it still runs once, and stays a loop for
+  // the sake of an Exit Do in it.
+  if (*truth == until) return !before;
+  s.sub = static_cast<uint8_t>(LoopTest::kNone);
+  s.exprs.clear();
+  return true;
 }
 
 // Two dynamic names match by folded name, provided neither has arguments. Plain variables match by
@@ -24,7 +76,8 @@
 
 }  // namespace
 
-// A statement may add nothing (Const, or a Dim of scalars), so the reserve is only an upper bound.
+// A statement may add nothing (Const, or a Dim of scalars) or several (an If decided by a constant
+// adds the statements of its block), so the reserve is only an estimate.
 Block Compiler::CompileBlock(const ast::Block& block) {
   Block out;
   out.reserve(block.size());
@@ -44,8 +97,9 @@
   return Resolve("mid", Use::kRead, true).kind == Resolved::Kind::kBuiltin;
 }
 
-// Appends at most one compiled statement. Dim, ReDim and Call statements append their own and
-// return early.
+// Appends at most one compiled statement, except for an If decided by constants, which appends the
+// statements of the block that always runs, if any. A Do whose body can never run appends nothing.
+// Dim, ReDim and Call statements append their own and return early.
 void Compiler::CompileStatement(const ast::Stmt& stmt, Block& out) {
   Stmt s;
   s.where = WhereOf(stmt.where);
@@ -118,6 +172,16 @@
       s.kind = StmtKind::kIf;
       for (const ast::Expr& condition : stmt.exprs) s.exprs.push_back(CompileExpr(condition));
       for (const ast::Block& block : stmt.blocks) s.blocks.push_back(CompileBlock(block));
+      PruneIf(s);
+      if (s.exprs.empty()) {
+        // Nothing is left to test. Blocks have no scope of their own, so the statements can stand
+        // in the enclosing block.
+        for (Block& block : s.blocks) {
+          out.insert(out.end(), std::make_move_iterator(block.begin()),
+                     std::make_move_iterator(block.end()));
+        }
+        return;
+      }
       break;
     case ast::StmtKind::kSelect:
       CompileSelect(stmt, s);
@@ -147,6 +211,7 @@
       ++context_.do_loops;
       s.blocks.push_back(CompileBlock(stmt.blocks[0]));
       --context_.do_loops;
+      if (!SettleLoop(s)) return;
       break;
     case ast::StmtKind::kExit:
       CompileExit(stmt, s);
